In the pattern grid, the rows below a break look just like the rows that play, although the engine leaves the pattern at the break. On a colour terminal those rows should be visibly subdued, so that a reader sees where the pattern really ends. Plain output must stay as it is.

A break event means that the next pattern starts after its row, so the rows below it are data that the engine skips. The grid writes " break" in the last column of that row and then prints the following rows with the same weight. In a pattern that breaks early, most of the grid can be notes that are never heard, and the reader has to find one word at the right edge to know that.

I dim the rows after the first break with the `TextStyle` that `drawPatternGrid` already receives. Omitting them would hide data that is in the file, and a marker or an extra legend line would alter plain text, which is meant to diff cleanly. Dimming adds no columns. `globalCell` already looks for the break among the global slots, but it only returns text. I move that check into a helper that both the cell and the row loop can use, rather than have the loop search the cell for the word "break".

The row that holds the break still plays, so the flag must be set only after that row has been written. Once set, it stays set, so a second break further down changes nothing. A break in row 63 dims no row. The dimming has to come after `trimRight`, because an escape sequence at the end of the line would protect the trailing blanks, and the newline stays outside the styled text.

Take a break in row 15 with speed 6, stored as 960. The last cell of that row is "    6 break" both now and afterwards, and the row keeps its normal weight. Row 16, if empty, is now a plain line starting " 16|."; on a colour terminal the same text will follow "\033[2m", as will the rows down to 63. `TextStyle::plain()` adds no emphasis, so a test should pin down that plain output for such a pattern is unchanged. The dimmed rows themselves need a look on a real terminal, since colour is available only through `forStandardOutput()`.

@@ -43,17 +43,23 @@
     return format("%c %s %s %s", letter, pitchText(slot.value).c_str(), arg.c_str(), volume.c_str());
 }
 
+// Whether the engine goes on to the next pattern after this row.
+bool hasBreak(const KvRow& row) {
+    for (int k = CHANNEL_COUNT; k < SLOTS_PER_ROW; ++k) {
+        if (row[static_cast<std::size_t>(k)].code == EV_BREAK) return true;
+    }
+    return false;
+}
+
 std::string globalCell(const KvRow& row) {
     std::string speed;
-    bool rowBreak = false;
     for (int k = CHANNEL_COUNT; k < SLOTS_PER_ROW; ++k) {
         const KvSlot& slot = row[static_cast<std::size_t>(k)];
         // When several slots set the speed, the last one is shown; with none, the field stays five
         // blanks.
         if (slot.code == EV_SPEED) speed = std::to_string(slot.value / SPEED_SCALE);
-        if (slot.code == EV_BREAK) rowBreak = true;
     }
-    return format("%5s%s", speed.c_str(), rowBreak ? " break" : "");
+    return format("%5s%s", speed.c_str(), hasBreak(row) ? " break" : "");
 }
 
 void trimRight(std::string& line) {
@@ -78,6 +84,8 @@
         header += format("|%d note  ins vol", channel);
     }
     out += header + "|speed break\n";
+    // The rows below a break are in the file but do not play, so they are dimmed.
+    bool afterBreak = false;
     for (std::size_t row = 0; row < pattern.rows.size(); ++row) {
         std::string line = format(" %02zu", row);
         for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
@@ -85,7 +93,10 @@
         }
         line += "|" + globalCell(pattern.rows[row]);
         trimRight(line);
-        out += line + "\n";
+        // Styled only once trimmed: an escape sequence at the end would keep the blanks.
+        out += (afterBreak ? style.dim(line) : line) + "\n";
+        // Set after the row is written, since the row with the break still plays.
+        if (hasBreak(pattern.rows[row])) afterBreak = true;
     }
     return out;
 }
